Multiply, lighten, darken and source-atop blends always use the full compositing formula, even when both layers are completely opaque over the span being blended. In that case every term scaled by one minus an alpha is zero, so the work on it is wasted. Opaque over opaque is an ordinary case here, because decoded video pictures carry no transparency. These four blends should do only the arithmetic that fully opaque spans need. Pixel values must stay the same as today, and spans with any transparency in either layer must blend as they do now.

Multiply, Lighten, Darken and SourceAtop each go through perPixel with a lambda that reads both alphas and works on one pixel at a time. The lambda does the same work whatever the alphas are. When the foreground alpha and the background alpha are both 1, the factors one minus alpha are 0. The kernel still computes them, multiplies colours by them and adds the zeros.

The documented source-atop formula shows this most plainly. The colour is Cs·αb + Cb·(1 − αs), and the alpha is αb. With both alphas at 1 the colour is simply Cs, so the whole blend amounts to copying the foreground. The other three reduce in a similar way: Multiply becomes the plain product of the colours, Lighten their maximum and Darken their minimum. Their resulting alpha, as + ab - as * ab, is 1 + 1 - 1, which is 1.

Opaque input is worth serving because a PlanarPicture is always opaque, and pictures of that type can be layers in a blend. The span evaluator hands blendPixels a contiguous range of premultiplied pixels, either with SourceAtop or with the kind it was given. The test for opacity therefore belongs at the level of that range. I do not want to test each pixel inside the lambdas: that would put a branch in every iteration and keep the pixel-wise shape. One decision per span leaves a flat loop over 4 * count floats, which a compiler can probably vectorize more easily.

The flat loops can include the alpha channel without special treatment, since 1 · 1, max(1, 1) and min(1, 1) are all 1. That makes an opaque Lighten exactly the Maximum blend and an opaque Darken exactly the Minimum blend, so I can forward to those kinds instead of writing the loops again. Multiply needs a small loop of its own, and SourceAtop needs only std::copy_n from <algorithm>, which is already included.

Take a source-atop pixel whose colour channel is 0.5 in the foreground and 0.25 in the background, with both alphas 1. Today the channel is 0.5 · 1 + 0.25 · 0 = 0.5, and with the short path it is the copied 0.5. If the foreground alpha is 0.5 instead and its premultiplied channel is 0.25, over an opaque background of 0.5, the span does not qualify. The general formula still gives 0.25 · 1 + 0.5 · 0.5 = 0.5, as it does now.

The comparison with 1 has to be exact. A tolerance would send an alpha slightly below 1 down the short path and change the result, whereas an exact test at worst misses a chance to save work. Bytes of 255 probably convert to exactly 1.0f, which still has to be checked where the spans are filled; if they do not, the output is still right and only the saving is lost. The equality of results also relies on finite colours, which the documented 0...1 range implies, because zero times a finite value vanishes without trace.

The scan has a cost of its own, so it stops at the first alpha that is not 1, and the background is scanned only if the foreground passes. The worst case is a long opaque run that ends in a transparent pixel: that run is read once for nothing before the general loop starts. I accept that, since reading one float per pixel is small beside the blend itself. An empty span counts as opaque, and all the short paths then do nothing, just like the present loops. Screen, Minimum and Maximum need no check, as they are outside the four kinds concerned.

A test should blend an opaque span with each of the four kinds and compare every channel exactly with the documented formula. It should then lower one alpha in the last pixel, first in the foreground and then in the background, and compare again, which pins down that a single transparent pixel sends the whole span through the general formula. The formula comment should also state the opaque forms, so that forwarding Lighten to Maximum does not look like a mistake.

@@ -13,7 +13,27 @@
 //   atop       C = Cs·αb + Cb·(1 − αs)                                 α = αb
 //   minimum    C = min(Cs, Cb)                                         α = min(αs, αb)
 //   maximum    C = max(Cs, Cb)                                         α = max(αs, αb)
+// Where both layers are opaque (αs = αb = 1) the terms with 1 − α vanish and α stays 1:
+//   multiply   C = Cs·Cb
+//   lighten    C = max(Cs, Cb), the same as maximum
+//   darken     C = min(Cs, Cb), the same as minimum
+//   atop       C = Cs
+// These hold for the alpha channel too, so opaque spans run over all four channels alike.
 namespace {
+
+// Whether every alpha is exactly 1; stops at the first that is not.
+bool isOpaque(const float* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the short formulas above apply to the whole span.
+bool bothOpaque(const float* fg, const float* bg, int count) {
+    return isOpaque(fg, count) && isOpaque(bg, count);
+}
 
 template <typename F>
 void perPixel(const float* fg, float* bg, int count, F&& f) {
@@ -30,6 +50,11 @@
                 bg[i] = fg[i] + bg[i] - fg[i] * bg[i];
             return;
         case BlendKind::Multiply:
+            if (bothOpaque(fg, bg, count)) {
+                for (int i = 0; i < 4 * count; ++i)
+                    bg[i] = fg[i] * bg[i];
+                return;
+            }
             perPixel(fg, bg, count, [](const float* s, float* b) {
                 float as = s[3], ab = b[3];
                 for (int c = 0; c < 3; ++c)
@@ -38,6 +63,10 @@
             });
             return;
         case BlendKind::Lighten:
+            if (bothOpaque(fg, bg, count)) {
+                blendPixels(BlendKind::Maximum, fg, bg, count);
+                return;
+            }
             perPixel(fg, bg, count, [](const float* s, float* b) {
                 float as = s[3], ab = b[3];
                 for (int c = 0; c < 3; ++c)
@@ -46,6 +75,10 @@
             });
             return;
         case BlendKind::Darken:
+            if (bothOpaque(fg, bg, count)) {
+                blendPixels(BlendKind::Minimum, fg, bg, count);
+                return;
+            }
             perPixel(fg, bg, count, [](const float* s, float* b) {
                 float as = s[3], ab = b[3];
                 for (int c = 0; c < 3; ++c)
@@ -54,6 +87,10 @@
             });
             return;
         case BlendKind::SourceAtop:
+            if (bothOpaque(fg, bg, count)) {
+                std::copy_n(fg, 4 * count, bg);
+                return;
+            }
             perPixel(fg, bg, count, [](const float* s, float* b) {
                 float as = s[3], ab = b[3];
                 for (int c = 0; c < 3; ++c)
